The dialect table test runs each row through one plain search and compares only the verdict and the positions and lengths up to the highest entry that took part. Callers also read the entry texts and restart searches from a position, and no table row checks either. For every row that the table does not mark as an error, we want the entry texts to agree with the sample. Searching from any start up to the match should give the table's result, and starts outside the text should find nothing. Existing checks and test names must stay.

The parameterised test SameVerdictAndEntries builds a TRegExpr for its row, calls Exec once on the sample and turns the outcome into a string: "E" for an ERegExpr, "N" for no match, or "M" followed by position and length pairs. That string is compared with the result column. This is a good check of the first search, but it uses only Exec, SubExprMatchCount, MatchPos and MatchLen.

The engine offers more ways to look at the same answer. Match(i) returns the text of an entry, and ExecPos(pos) searches the text of the last Exec again from a position counted from 1. Both are promised in terms of the values that the table already pins, so the table can judge them without new fixture data. That is the attraction: the expected values are already there, and they come from the reference engine rather than from my own idea of what the engine should do.

There is a smaller hole in the present loop as well. It stops at SubExprMatchCount(), so entries above that count are never read. If a group that took no part kept a stale position from an earlier attempt, the comparison would not notice. Reading all entries from 0 to kMaxSubExpr and requiring that any entry with a position lies at or below the count closes this hole.

Take the expression b(c)? and the sample abd as an example. The present lines produce "M 2,1" and compare that, and entry 1 is not looked at because the count is 0. With the new checks, Match(0) must be "b", which is the sample's slice at offset 1 with length 1, and Match(1) must be empty because MatchPos(1) is -1. Searches from positions 1 and 2 must both give "M 2,1" again, while positions 0 and 5 lie outside a text of three bytes and must return false.

The rule for restarted searches follows from what a first match is. If the first match starts at position p, no earlier start matches, so a search from any position between 1 and p has to arrive at the same match with the same entries. The restarted search sees the whole text, so word boundaries and line anchors are judged by the real preceding characters. I can therefore compare with the row's result directly, instead of weakening the check to the position of entry 0.

A row with "N" needs a different upper bound, because there is no match position. There I try every position from 1 to the length of the sample. For ^b on the sample ab, with line anchors left at their default, the present test gets "N" from one Exec. The new loop also asks from position 2, where the b stands. It must still get "N", because the character before position 2 is an a. An engine that searched a copy of the rest of the text would wrongly match there.

For "N" rows I stop at the length and leave out the position just behind the last byte. The engine accepts that position as a valid start, but for an empty sample Exec reports no match by special rule, and I do not want to assume that ExecPos applies the same rule. Empty samples therefore run no iteration of the loop, and only the two out-of-range calls remain for them. A match that begins just behind the last byte is different: its own position is the bound, so it is covered.

Rows marked "E" have no entries to read and no match to look for, so the two new tests skip them with GTEST_SKIP and a short reason. Returning early without a word would count them as passed although nothing was checked. The verdict test still runs on those rows and still expects the exception.

I considered putting the extra assertions into SameVerdictAndEntries, but then a failure there would no longer say which promise is broken, and its try block would cover calls that have nothing to do with the verdict. Separate tests on the same suite keep the existing name and the lineN suffixes, and a failing row shows at once whether the text or the restart is wrong.

Three tests need the same engine setup, so it moves into the DialectCaseTest fixture: SetUp assigns the word characters and the expression, and Where() builds the same trace text as before. Setting an expression does not compile it, so a bad expression still throws inside the try block, when Exec runs. The formatting of a match becomes the function Entries, placed next to DialectCase because that struct documents the format. It writes exactly what the loop writes today, so the verdict test compares the same strings.

The cost is one more Exec in each of the two new tests and one additional search per start position, and each of these covers no more of the text than the original search. Chat-style samples are probably short, so this should not matter, although I have not measured it. The comment at the head of the test also has to say that texts and restarted searches are now held to the table, since it describes only the verdict and the entries today.

@@ -1,5 +1,6 @@
 // Every case of the dialect table made by the reference engine: the same verdict (compiles or not,
-// matches or not) and, for a match, the same position and length of every entry.
+// matches or not) and, for a match, the same position and length of every entry. The entry texts
+// and the searches that start from a position must agree with the table too.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   std::string sample;
   std::string result;  // "E", "N" or "M p0,l0 p1,l1 ..."
 };
+
+// The engine's last match, written as in DialectCase::result.
+std::string Entries(const TRegExpr& re) {
+  std::string out = "M";
+  for (int i = 0; i <= re.SubExprMatchCount(); ++i)
+    out += " " + std::to_string(re.MatchPos(i)) + "," + std::to_string(re.MatchLen(i));
+  return out;
+}
 
 // "\\" is a backslash, "\n", "\r", "\t" are LF, CR, tab and "\xHH" is byte HH.
 std::string Unescape(const std::string& s) {
@@ -65,29 +74,59 @@
   return cases;
 }
 
-class DialectCaseTest : public testing::TestWithParam<size_t> {};
+class DialectCaseTest : public testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    re_.WordChars = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    re_.SetExpression(case_.expression);
+  }
+
+  std::string Where() const {
+    return "fixture line " + std::to_string(case_.line) + ": " + case_.expression;
+  }
+
+  const DialectCase& case_ = Cases()[GetParam()];
+  TRegExpr re_;
+};
 
 TEST(DialectCases, TableIsComplete) { EXPECT_EQ(Cases().size(), 602u); }
 
 TEST_P(DialectCaseTest, SameVerdictAndEntries) {
-  const DialectCase& c = Cases()[GetParam()];
-  SCOPED_TRACE("fixture line " + std::to_string(c.line) + ": " + c.expression);
-  TRegExpr re;
-  re.WordChars = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
-  re.SetExpression(c.expression);
+  SCOPED_TRACE(Where());
   std::string got;
   try {
-    if (!re.Exec(c.sample)) {
-      got = "N";
-    } else {
-      got = "M";
-      for (int i = 0; i <= re.SubExprMatchCount(); ++i)
-        got += " " + std::to_string(re.MatchPos(i)) + "," + std::to_string(re.MatchLen(i));
-    }
-  } catch (const ERegExpr& e) {
+    got = re_.Exec(case_.sample) ? Entries(re_) : "N";
+  } catch (const ERegExpr&) {
     got = "E";
   }
-  EXPECT_EQ(got, c.result);
+  EXPECT_EQ(got, case_.result);
+}
+
+TEST_P(DialectCaseTest, EntryTextsAreSlicesOfTheSample) {
+  if (case_.result == "E") GTEST_SKIP() << "an error leaves no entries to read";
+  SCOPED_TRACE(Where());
+  re_.Exec(case_.sample);
+  for (int i = 0; i <= TRegExpr::kMaxSubExpr; ++i) {
+    const int pos = re_.MatchPos(i);
+    EXPECT_EQ(re_.Match(i), pos < 0 ? "" : case_.sample.substr(pos - 1, re_.MatchLen(i)))
+        << "entry " << i;
+    EXPECT_TRUE(pos < 0 || i <= re_.SubExprMatchCount()) << "entry " << i;
+  }
+}
+
+TEST_P(DialectCaseTest, EveryStartUpToTheMatchFindsIt) {
+  if (case_.result == "E") GTEST_SKIP() << "an error leaves no match to look for";
+  SCOPED_TRACE(Where());
+  const int size = static_cast<int>(case_.sample.size());
+  // Without a match, no start inside the text may find one either.
+  const int last = re_.Exec(case_.sample) ? re_.MatchPos(0) : size;
+  for (int pos = 1; pos <= last; ++pos) {
+    const std::string got = re_.ExecPos(pos) ? Entries(re_) : "N";
+    EXPECT_EQ(got, case_.result) << "searching from position " << pos;
+  }
+  // Positions 1 to size + 1 are valid starts; the ones around them are not.
+  EXPECT_FALSE(re_.ExecPos(0));
+  EXPECT_FALSE(re_.ExecPos(size + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, DialectCaseTest, testing::Range<size_t>(0, Cases().size()),
